The query tests say too little about where a query stands while it is read, and nothing about the whole-row view that row-copying readers use. Bof and CurrentRow could be wrong and the tests would still pass. Please cover Bof on an empty result, during a full forward read, past the last row and after First. Also cover First called on the first row and from the middle of a result. CurrentRow should be checked for column order, for NULL against empty text, and for queries with declared fields. The program itself should not change.

The forward-read test compares the I_ID and TITULO fields of each row with the sample, counts the rows, and then calls First and expects I_ID 1 with Eof false. That covers the fields and the end of the data. It leaves out two other things the query offers about the same read: Bof, which says whether the query is still at the beginning, and CurrentRow, which gives the row as one value per column. The header defines Bof as a row number of at most 1 and describes CurrentRow as meant for readers that copy whole rows, so both are public behaviour that deserves a check.

The gap is easy to show with a wrong implementation. Suppose Bof always returned true. Under the present lines the forward read still passes, because it only looks at Eof and the fields. With the new lines the second row fails: rows is 2, so the test expects Bof to be false and gets true. If Bof always returned false, the first row would fail instead, where rows is 1 and true is expected.

The existing loop is the best place for most of this, since it already visits every row with the expected street at hand. A separate loop over the same statement would only repeat the setup. The counter rows has already been incremented when the new checks run, so comparing Bof with rows == 1 states the rule exactly, and streaming the id names the row that breaks it. After the loop the query has moved past the last row, so Bof must be false there, and it must be true again once First has returned to I_ID 1.

For CurrentRow I compare with the expected street rather than with the field objects. The fields most likely read from the same stored row, so comparing the two could hide a mistake they share. The row must have two values, the first one holding the id. For TITULO I check HasValue against whether the expected text is null, and I compare the text only when there is a value. A null TITULO therefore has to report no value, while an empty TITULO has to report a value whose text is empty. This is the same distinction the loop already makes through IsNull.

An empty result is the edge case for the position. The test that looks up identifier 9999 already expects Eof to be true and the field to be null. No row has been passed in that case, so Bof should be true as well, and both flags hold together. That is one more expectation beside the existing ones, and it also shows that the position starts afresh on this Open.

Returning with First is so far exercised only after a read to the very end. I want a test of its own that leaves the result half read, because a leftover cursor would show there. It calls First while still on the first row and expects I_ID 1 to stay. Three calls to Next then lead to I_ID 4 with both Eof and Bof false, and First must give I_ID 1 again. Reading on from there must deliver ids 1 up to kSampleStreetCount without a gap. If First merely reset a flag and kept the old cursor, the first id or the final count would be wrong.

Declared fields need a check because there the fields and the columns differ in number. For street 42 the test expects a FieldCount of 3, although the statement selects eleven columns. NOME is the second declared field but the seventh column, so CurrentRow should hold eleven values and the name should be at index 6. A row built per declared field would have three values and fail on its size. I assert the size first, so that a short row stops the test before the index is used.

Nothing else has to change. The new checks use only the query's public members, and every existing expectation stays as it is. I leave out what Bof and CurrentRow give on a closed query: the header makes no promise about it, and a test should not fix behaviour that nobody has decided on.

@@ -82,6 +82,8 @@
     query.Open();
     EXPECT_TRUE(query.Eof());
     EXPECT_TRUE(query.Fields()[0]->IsNull());
+    // Without any row the query stands at its beginning and at its end at once.
+    EXPECT_TRUE(query.Bof());
 }
 
 TEST_F(Query, ReadsForwardWithNullsAndEmptyText) {
@@ -101,6 +103,16 @@
         // The streamed id names the row when the assertion fails.
         ASSERT_EQ(titulo->IsNull(), expected.titulo.isNull()) << expected.id;
         ASSERT_EQ(titulo->AsString(), expected.titulo);
+        // rows already counts this row, so it is 1 exactly while the first row is current.
+        ASSERT_EQ(query.Bof(), rows == 1) << expected.id;
+        // The whole row holds the same values in column order and also tells NULL from empty text.
+        const auto& row = query.CurrentRow();
+        ASSERT_EQ(row.size(), 2U);
+        ASSERT_EQ(row[0].Integer, expected.id);
+        ASSERT_EQ(row[1].HasValue(), !expected.titulo.isNull()) << expected.id;
+        if (row[1].HasValue()) {
+            ASSERT_EQ(row[1].Text, expected.titulo);
+        }
         nulls += titulo->IsNull();
         empties += !titulo->IsNull() && titulo->AsString().isEmpty();
     }
@@ -108,11 +120,39 @@
     EXPECT_GT(nulls, 0);
     EXPECT_GT(empties, 0);  // empty text stays text, apart from NULL
 
+    EXPECT_FALSE(query.Bof());  // past the last row
+
     // Going back to the first row runs the statement again.
     query.First();
     // After a forward read to the end, First brings back the row with I_ID 1.
     EXPECT_FALSE(query.Eof());
     EXPECT_EQ(query.Fields()[0]->AsInteger(), 1);
+    EXPECT_TRUE(query.Bof());
+}
+
+TEST_F(Query, FirstFromTheMiddleStartsOver) {
+    query.SQL().SetText(QStringLiteral("SELECT I_ID FROM LOGRADOUROS ORDER BY I_ID"));
+    query.Open();
+    // On the first row already, First leaves the query where it is.
+    query.First();
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(query.Fields()[0]->AsInteger(), 1);
+
+    // The ids run from 1 without gaps, so three steps lead to id 4.
+    for (int step = 0; step < 3; ++step) query.Next();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_FALSE(query.Bof());
+    EXPECT_EQ(query.Fields()[0]->AsInteger(), 4);
+
+    query.First();
+    EXPECT_TRUE(query.Bof());
+    // Every row comes again, not just those the first run had left.
+    int rows = 0;
+    for (; !query.Eof(); query.Next()) {
+        ++rows;
+        ASSERT_EQ(query.Fields()[0]->AsInteger(), rows);
+    }
+    EXPECT_EQ(rows, kSampleStreetCount);
 }
 
 TEST_F(Query, RepeatedParameterIsBoundAtEveryPlace) {
@@ -232,6 +272,10 @@
     EXPECT_EQ(nome->Size(), 255);
     EXPECT_EQ(ano->Size(), 2);
     EXPECT_EQ(nome->AsString(), SampleStreet(42).nome);
+    // The whole row still has one value for each of the eleven columns: NOME is the second
+    // declared field but the seventh column.
+    ASSERT_EQ(query.CurrentRow().size(), 11U);
+    EXPECT_EQ(query.CurrentRow()[6].Text, SampleStreet(42).nome);
     EXPECT_EQ(query.PSGetKeyFields(), QStringLiteral("I_ID"));
     EXPECT_EQ(form.findChild<TField*>(QStringLiteral("sqlDadosI_ID")), id);
 
